The palette size test runs the Gridcraft program itself only on Wayland without an X server. Nothing checks that the program starts on X, without the Wayland warning, when an X server answers, whether under openbox or on Weston with XWayland. The Wayland case claims one warning but compares just the first line, and does not check which Qt platform was loaded. The missing-plugin case runs in the user's real home folder. Under openbox the reported frame is never added to the client area to confirm the 144 x 404 design size. Please cover these points, so that a wrong platform choice or frame calculation is caught.

The file makes two kinds of statement: what size the palette has on each window system, and what the program does when it picks a window system for itself. The first kind goes through `probe`, which is always told its platform through `QT_QPA_PLATFORM`. The second kind starts the real executable, and both cases that do so use `testing::Weston::X::Without`. So the choice the program makes when an X server does answer is not exercised by either of them.

That choice matters because of the warning itself. It says that no X server answers, that the program is running on Wayland, and that the Shapes palette may not stay on top of the work area. The wording implies that X is preferred and Wayland is the fallback. If the program took Wayland on a session that also offers XWayland, the user would get the weaker palette, and these cases would still pass.

I therefore want a data-driven case with two rows, openbox and Weston with XWayland. The second row is the more interesting one, because its environment carries both `WAYLAND_DISPLAY` and `DISPLAY`. The program should come up, stay running, use Qt's xcb platform, and say nothing about a missing X server. I infer the preference for X from the text of the warning, which would be false on either of these servers.

The missing warning alone is weak evidence, since a program that silently took Wayland would pass. I need a positive sign of the platform in use. The probe prints `platform=`, but the program has no such output and I do not want to change it for a test. On Linux, `/proc/<pid>/maps` names the shared objects a process has mapped, so looking there for `/libqxcb.so` answers the question from outside. The file already depends on Linux tools such as `unshare`, so this adds no new kind of dependency.

The other possibility is to look for the program's windows through the `X11` helper. That would need a way to tell the program's windows from openbox's own, and it would not work for the XWayland row without a second connection, because `X11` uses the test program's connection. The mapped plugin is simpler and works the same way on all the servers.

The moment of the check matters. The existing comment says the program makes the models folder once its application is up, and the present code waits for `Documents/Gridcraft/House.pic`. By then the `QGuiApplication` should exist and its platform plugin should be loaded, so I reuse the same sign. If the process ends first, the wait stops early, and the next check fails with whatever the program wrote to standard error.

The Wayland case has a gap of its own. Its comment promises that the program says once that the palette may not stay on top, but the comparison takes only the text up to the first newline. If the output held the same warning twice, `said.left(said.indexOf('\n') + 1)` would still be one correct line and the case would pass. With the new lines the program is stopped, the rest of its standard error is collected, and "no X server answers" must occur exactly once, so the doubled output gives 2 and fails. The first-line comparison stays as it is.

Stopping before counting is deliberate. `readAllStandardError` returns only what has arrived so far, so an absence or a count checked while the process runs could miss text still in the pipe. After `waitForFinished` the remaining output has been read. The same reasoning applies to the new X case, where the check is that a text does not appear. I do not require empty standard error there, because Qt or its libraries may print warnings that have nothing to do with the platform choice.

The case with the hidden plugins passes `weston.clientEnvironment()` straight to the program, so it does not set `HOME` as the Wayland case does. As long as the program exits with 1 early, this probably does no harm. If that ever regressed and the program did start, it would write its models folder into the home of whoever runs the tests. Giving it a scratch home fixes that and allows one more check: `House.pic` must not exist, which shows that the program stopped before its application was up.

Three cases now need the same scratch home, the same start, the same sign of being up and the same way to stop. I put those into a small `Program` struct instead of copying the block twice. It takes an optional command to run through, which the `unshare` case needs. Since `unshare` and the `sh -c` line both end in `exec`, the process that is waited for is still the program. The destructor stops the process, so a failed check leaves nothing running, which is what the `qScopeGuard` does today. `home` is declared before `process`, so the folder outlives the `QProcess` that uses it.

The choice between openbox and Weston sits inside `clientArea` as two `unique_ptr` objects and a branch. The new case needs the same choice, so I move it into `DisplayServer`, which offers the error, the client environment and the Weston log. The openbox row keeps the system environment, and `clientArea` still sets `QT_QPA_PLATFORM` on top of either one. `Program` does the opposite and removes that variable, because the test process may itself have been started with it, and then the program would not be choosing for itself.

For the size, the probe already prints the extents as left, right, top and bottom, but `clientArea` only asks whether they are `none`. Take extents of `1,1,20,1` with a client area of 142 x 383: the outer size is 144 x 404, which is the design. Take `3,3,20,1` with the same client area: the present checks accept it, although the outer size is 148 x 404. With the new lines the extents become a `QMargins`, the client area is grown by it, and the second example fails. The order needs care, because the `QMargins` constructor takes left, top, right, bottom.

This check belongs only to the framed row. The other two rows report `none`, so there is no frame to add, and their expected 142 x 383 remains the whole statement about them. That also shows that the comment at the top is out of date: it says the design size is the client area where the frame is not known, while the rows expect the client area to be smaller than the design by 2 x 21 there too. I correct that sentence along with describing the program cases.

What these cases should pin down is the platform choice with X present, the single warning without it, the clean early exit without the plugin, and the sum of client area and frame. None of the existing expectations gets looser. The main risk is the assumption that X wins when both are offered. If the XWayland row fails on the plugin check, that would need a look at the program's selection code before anyone touches the test.

@@ -1,18 +1,20 @@
 // The palette's client area on real window systems, in one run: under openbox on the tests' X
 // server (a window manager that says what frame it draws), under Weston with XWayland (whose
 // window manager says nothing of its frame) and on Weston's Wayland alone (where Qt draws the
-// title bar outside the client area). The design size is the outer size where the frame is
-// known and the client area where it is not, and the bottom row of buttons always shows whole.
-// And on Wayland without Qt's Wayland platform the program says so in one line and exits 1.
+// title bar outside the client area). The design size is the outer size: the window manager's
+// frame comes off it where it is known and the design's own frame where it is not, and the
+// bottom row of buttons always shows whole.
+// The program itself runs on X wherever an X server answers, and on Wayland with a warning where
+// none does. And on Wayland without Qt's Wayland platform it says so in one line and exits 1.
 #include "tests/support/weston.h"
 #include "tests/support/x11.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +27,40 @@
 namespace {
 
 enum class Server { Openbox, XWayland, Wayland };
+
+// The window system of one row, from its start until the object goes.
+class DisplayServer {
+public:
+    explicit DisplayServer(Server server) {
+        if (server == Server::Openbox)
+            openbox_ = std::make_unique<testing::WindowManager>();
+        else
+            weston_ = std::make_unique<testing::Weston>(server == Server::XWayland ? testing::Weston::X::WithXWayland
+                                                                                   : testing::Weston::X::Without);
+    }
+    // Why it did not come up; empty when it did.
+    QString error() const { return openbox_ ? openbox_->error() : weston_->error(); }
+    // The environment of a program that runs on it.
+    QProcessEnvironment environment() const {
+        return weston_ ? weston_->clientEnvironment() : QProcessEnvironment::systemEnvironment();
+    }
+    // What Weston wrote, to end the message of a failed check; empty under openbox.
+    QString log() const {
+        if (!weston_) return QString();
+        return QStringLiteral("\nweston: ") + weston_->log();
+    }
+
+private:
+    std::unique_ptr<testing::WindowManager> openbox_;
+    std::unique_ptr<testing::Weston> weston_;
+};
 
 // What the probe printed of the palette.
 struct Palette {
     QString platform;
     QSize client;
     QString extents;  // "none", or left,right,top,bottom
+    QMargins frame;   // the same as margins, null for "none"
     QSize room;       // what the pages and the bottom row of buttons need
     QString error;
 };
@@ -58,9 +88,52 @@
     p.platform = m.captured(1);
     p.client = QSize(m.captured(2).toInt(), m.captured(3).toInt());
     p.extents = m.captured(4);
+    const QStringList sides = p.extents.split(u',');
+    if (sides.size() == 4) p.frame = QMargins(sides[0].toInt(), sides[2].toInt(), sides[1].toInt(), sides[3].toInt());
     p.room = QSize(m.captured(5).toInt(), m.captured(6).toInt());
     return p;
 }
+
+// The program itself in a scratch home, with no platform chosen for it, until the object goes.
+struct Program {
+    // `through` is a command to run it with, its arguments after it.
+    explicit Program(QProcessEnvironment env, const QStringList& through = QStringList()) {
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        process.setProcessEnvironment(env);
+        const QStringList command = through + QStringList{QStringLiteral(GRIDCRAFT_EXECUTABLE)};
+        process.start(command.first(), command.mid(1));
+    }
+    ~Program() { stop(); }
+
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // Whether it has made its models folder, which it does once its application is up.
+    bool up() const { return QFile::exists(home.filePath(QStringLiteral("Documents/Gridcraft/House.pic"))); }
+    // Whether a library whose path contains `name` is loaded in it.
+    bool loaded(const char* name) const {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    }
+    // All it has written to standard error so far; complete after stop().
+    QByteArray said() {
+        said_ += process.readAllStandardError();
+        return said_;
+    }
+    void stop() {
+        if (!running()) return;
+        process.terminate();
+        if (process.waitForFinished(20000)) return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QTemporaryDir home;
+    QProcess process;
+
+private:
+    QByteArray said_;
+};
 
 }  // namespace
 
@@ -91,27 +164,41 @@
         QFETCH(QString, platform);
         QFETCH(bool, framed);
         QFETCH(QSize, client);
-        std::unique_ptr<testing::WindowManager> openbox;
-        std::unique_ptr<testing::Weston> weston;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (Server(server) == Server::Openbox) {
-            openbox = std::make_unique<testing::WindowManager>();
-            QVERIFY2(openbox->ready(), qPrintable(openbox->error()));
-        } else {
-            weston = std::make_unique<testing::Weston>(Server(server) == Server::XWayland ? testing::Weston::X::WithXWayland
-                                                                                          : testing::Weston::X::Without);
-            QVERIFY2(weston->ready(), qPrintable(weston->error()));
-            env = weston->clientEnvironment();
-        }
+        const DisplayServer display{Server(server)};
+        QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
+        QProcessEnvironment env = display.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         const Palette p = probe(env);
-        QVERIFY2(p.error.isEmpty(), qPrintable(p.error + (weston ? QStringLiteral("\nweston: ") + weston->log() : QString())));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error + display.log()));
         QCOMPARE(p.platform, platform);
         QCOMPARE(p.extents != QLatin1String("none"), framed);
         QCOMPARE(p.client, client);
+        // With the frame that the window manager draws it is the design size.
+        if (framed) QCOMPARE(p.client.grownBy(p.frame), QSize(144, 404));
         // The pages and the bottom row of buttons show whole.
         QVERIFY2(p.client.width() >= p.room.width() && p.client.height() >= p.room.height(),
                  qPrintable(QStringLiteral("room %1x%2").arg(p.room.width()).arg(p.room.height())));
+    }
+
+    // The program itself where an X server answers, with nothing chosen for it: it starts on X,
+    // beside a Wayland compositor too, and does not warn of the palette.
+    void whereAnXServerAnswers_data() {
+        QTest::addColumn<int>("server");
+        QTest::newRow("openbox") << int(Server::Openbox);
+        QTest::newRow("Weston with XWayland") << int(Server::XWayland);
+    }
+    void whereAnXServerAnswers() {
+        QFETCH(int, server);
+        const DisplayServer display{Server(server)};
+        QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
+        Program program(display.environment());
+        QVERIFY(program.home.isValid());
+        QVERIFY(program.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(program.up() || !program.running(), 20000);
+        QVERIFY2(program.running(), qPrintable(QString::fromLocal8Bit(program.said()) + display.log()));
+        QVERIFY(program.loaded("/libqxcb.so"));
+        program.stop();
+        QVERIFY2(!program.said().contains("no X server answers"), program.said().constData());
     }
 
     // The program itself on Wayland alone, with nothing chosen for it: it finds the compositor
@@ -121,33 +208,26 @@
     void onWaylandAlone() {
         testing::Weston weston(testing::Weston::X::Without);
         QVERIFY2(weston.ready(), qPrintable(weston.error()));
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcessEnvironment env = weston.clientEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(GRIDCRAFT_EXECUTABLE), QStringList());
-        QVERIFY(program.waitForStarted());
-        const auto stop = qScopeGuard([&program] {
-            program.terminate();
-            if (!program.waitForFinished(20000)) program.kill();
-            program.waitForFinished();
-        });
-        const QString sample = home.filePath(QStringLiteral("Documents/Gridcraft/House.pic"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sample) || program.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(program.state(), QProcess::Running);
-        QByteArray said = program.readAllStandardError();
-        QTRY_VERIFY((said += program.readAllStandardError()).contains('\n'));
+        Program program(weston.clientEnvironment());
+        QVERIFY(program.home.isValid());
+        QVERIFY(program.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(program.up() || !program.running(), 20000);
+        QVERIFY2(program.running(), program.said().constData());
+        QTRY_VERIFY(program.said().contains('\n'));
+        const QByteArray said = program.said();
         QCOMPARE(said.left(said.indexOf('\n') + 1),
                  QByteArray("gridcraft: no X server answers, running on Wayland: the Shapes palette may not stay on top "
                             "of the work area.\n"));
+        QVERIFY(program.loaded("/libqwayland"));
+        // Once, in all that it says until it ends.
+        program.stop();
+        QCOMPARE(program.said().count("no X server answers"), qsizetype(1));
     }
 
     // The program on Wayland alone where Qt's Wayland platform is not installed: the platform
     // plugins are hidden from it (a folder without them mounted over theirs, in a mount
-    // namespace of its own), and it says so in one line and exits 1, where Qt would abort.
+    // namespace of its own), and it says so in one line and exits 1, where Qt would abort, with
+    // nothing made in its home.
     void withoutQtsWaylandPlatform() {
         const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
         QVERIFY2(!QDir(platforms).entryList({QStringLiteral("libqwayland-*.so")}).isEmpty(),
@@ -174,19 +254,15 @@
 
         testing::Weston weston(testing::Weston::X::Without);
         QVERIFY2(weston.ready(), qPrintable(weston.error()));
-        QProcess program;
-        program.setProcessEnvironment(weston.clientEnvironment());
-        program.start(unshare, hidden + QStringList{QStringLiteral(GRIDCRAFT_EXECUTABLE)});
-        if (!program.waitForFinished(20000)) {
-            program.kill();
-            program.waitForFinished();
-            QFAIL("the program did not end");
-        }
-        QCOMPARE(program.readAllStandardError(),
+        Program program(weston.clientEnvironment(), QStringList{unshare} + hidden);
+        QVERIFY(program.home.isValid());
+        QVERIFY2(program.process.waitForFinished(20000), "the program did not end");
+        QCOMPARE(program.said(),
                  QByteArray("gridcraft: no X server answers, and Qt's Wayland platform is not installed (Debian package "
                             "qt6-wayland).\n"));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 1);
+        QVERIFY(!program.up());
     }
 };
 
